The shared-step tests barely cover out-of-range movement values. The slide step is never tried with a heading outside one turn, or with an infinite or NaN heading. The crystal step's test for odd `direction` values omits infinities and accepts any position that is not NaN, even one far off the map. Both should be pinned down, since these values can come from stage data.

`CrystalStepTakesAnyDirectionValue` runs five updates in modes 1 and 2 for 1e30, -1e30, NaN and 2147483647, then asserts only that `o.x == o.x && o.y == o.y`. That comparison is false for NaN and true for everything else, so it says nothing about where the object ended up. The list of values also leaves out both infinities. On the slide side, I know of no check that uses a heading beyond one turn or a non-finite one, although `heading` is a plain float that the factory fills from a parameter.

The conversions in `Convert.h` promise a defined result for such input: `FloatToInt` saturates and turns NaN into 0, and `FloatToAngle` wraps the result into one turn. The movement code probably goes through them, but a test of the steps should not assert which integer comes out of 1e30. What matters is the outcome: whatever the angle, the object moves by its speed. I therefore check distances for the values that name no sensible direction, and exact positions only where the direction is clear.

For the crystal step, `speed` is 1 and there are five updates, so neither coordinate can move more than 5 pixels from (500, 400). I use a tolerance of 5.001 to leave room for float rounding. Suppose a broken step left `o.x` at positive infinity: the present assertion passes, because infinity equals itself, while the distance from 500 is infinite and fails the new one. An `o.x` of 100000 is likewise accepted today and rejected by the bound. I keep the NaN assertion as it is, because it names that failure directly. The bound also holds for homing, where the exact path depends on where the heroine stands, so I do not have to predict that path.

For the slide step, I take headings that lie outside one turn but still have an obvious meaning. With speed 3 from (500, 400), 65536 is a full turn and must lead right to (503, 400). A heading of 81920 is a turn and a quarter and must lead down to (500, 403), and -16384 must lead up to (500, 397). For 1e30, -1e30, infinity and NaN I only require that the squared distance covered is 9 within 0.01, which means one step of length 3 in some direction. A step that stood still or produced NaN would fail that check. Comparing squares also avoids a square root and an extra header.

The slide cases call `Update` directly on a local `Borrower`, so neither the stage frame nor other objects can affect the result. They belong in a separate test, because they concern input values rather than movement over several frames. No production code has to change: these checks record behaviour that the conversion contract already implies. Each message carries the input value, so a failure identifies the heading or direction that caused it.

@@ -46,6 +46,38 @@
     RunFrames(9);
     EXPECT_FLOAT_EQ(o.y, 430.0f);
     EXPECT_FLOAT_EQ(o.hitTop, 430.0f - o.halfHeight);
+}
+
+TEST_F(SharedBodiesTest, SlideStepTakesAnyHeadingValue) {
+    struct Case {
+        float heading;
+        float x, y;  // after one step from (500, 400)
+    };
+    // Past a turn or below 0 the heading points as it does within the turn: right, down, up.
+    const Case cases[] = {
+        {65536.0f, 503.0f, 400.0f}, {81920.0f, 500.0f, 403.0f}, {-16384.0f, 500.0f, 397.0f}};
+    for (const Case& c : cases) {
+        Borrower o;
+        o.speed = 3.0f;
+        o.heading = c.heading;
+        o.SetPosition(500, 400);
+        o.Update();
+        EXPECT_FLOAT_EQ(o.x, c.x) << c.heading;
+        EXPECT_FLOAT_EQ(o.y, c.y) << c.heading;
+    }
+
+    // Values that name no direction still give one step of the object's speed.
+    const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (float v : values) {
+        Borrower o;
+        o.speed = 3.0f;
+        o.heading = v;
+        o.SetPosition(500, 400);
+        o.Update();
+        const float dx = o.x - 500.0f, dy = o.y - 400.0f;
+        EXPECT_NEAR(dx * dx + dy * dy, 9.0f, 0.01f) << v;
+    }
 }
 
 TEST_F(SharedBodiesTest, CrystalStepByVariantAndItsEnd) {
@@ -98,7 +130,9 @@
 }
 
 TEST_F(SharedBodiesTest, CrystalStepTakesAnyDirectionValue) {
-    const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 2147483647.0f};
+    const float values[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 2147483647.0f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
     for (float v : values) {
         for (int mode : {1, 2}) {
             Borrower o;
@@ -109,6 +143,9 @@
             o.SetPosition(500, 400);
             for (int i = 0; i < 5; ++i) o.Update();
             EXPECT_TRUE(o.x == o.x && o.y == o.y) << v << " mode " << mode;
+            // Five steps of one pixel reach no further than five pixels.
+            EXPECT_NEAR(o.x, 500.0f, 5.001f) << v << " mode " << mode;
+            EXPECT_NEAR(o.y, 400.0f, 5.001f) << v << " mode " << mode;
         }
     }
 }
